The row counting tests leave several promises of CountRows and CountQueryRows unchecked. A failed count is said to leave the data set's own text alone, but this is not verified. Nor do the tests show that CountRows works inside the transaction it receives, that an open data set keeps its row, or that counting by a nullable field skips null values. CountQueryRows is also not tried with a missing table or field. Please cover these cases, so that a change in counting cannot silently break the lists that depend on it.

The comment at the top of this test file states a rule that the tests only half support. It says that a failed count returns -1 and leaves the data set's own text as it was. The test for failed counts checks the -1 for YOKTABLO and for YOKALAN and checks `t.isActive()`, but it does not look at `selectSql()` after either failure. If a future CountRows rewrote the select lines in place and returned early on an error, that test would still pass.

The loop over the CountQueryRows cases has the same hole. It compares the count and checks that `keyTransaction` is inactive, and it stops there. Since that loop includes queries that are expected to give -1, one comparison of `query->selectSql()` with `c.lines` in it covers both successful and failed counts.

The second need concerns the field argument. The server is asked for COUNT of the field passed in, and SQL leaves nulls out of such a count. The successful counts around these places go by BLUYEKODU, which is the primary key in the member table and therefore cannot be null. With that field, COUNT(BLUYEKODU) and COUNT(*) give the same number, so those counts cannot tell whether the field argument is used as documented.

One extra row settles this. I add a member with key 50, a null ADI and branch B. Branch B then holds keys 20, 40 and 50, so a count by BLUYEKODU must give 3 and a count by ADI must give 2. An implementation that switched to COUNT(*) would return 3 both times and fail on ADI. Today's successful counts, such as the count of 2 for branch B by BLUYEKODU, would accept that implementation.

Both counting functions need that row, so a small helper in the `RowCounting` fixture inserts it. I prefer this to adding the row to the shared member fixture, because other tests probably rely on its present rows, and the counts already expected here would shift as well. `db.exec` commits in its own transaction, so the new row is there for whichever transaction counts afterwards.

The third need is the transaction. The failed-count test shows that a started transaction stays active, but that does not prove that the count runs in it. A CountRows that quietly used some other transaction would leave `t` active as well and still return 3, because the members it counts are already committed.

An uncommitted insert makes the difference measurable. I start `t`, insert a member of branch A through it, and count branch A twice. In `t` the answer must be 4, and in `keyTransaction` it must be 3, because the program's transactions are read committed and read the last committed version of a row. After `t.rollback()` a count in `t` must give 3 again, which also shows that the count did not commit work that its caller had not finished. The inserted row is counted by its key, so its missing name does not matter here.

The fourth need is an open data set. Counting is meant to happen on the server without reading rows, and a list that shows a count presumably has its data set open at that moment. The test that uses `OpenTable` on branch A already has such a data set, so it is the natural place for the check. I move to the second row before the count of 3 and then expect the data set to be active, `currentRow()` to be 1 and `fetchedCount()` to be unchanged. I compare `fetchedCount()` with the value taken just before the count, because how many rows a data set reads ahead is not the concern of this test.

For CountQueryRows I use one table of cases over a single query whose select list spans two lines. The cases are a count by key, a count by ADI, a missing table, a missing field and then the count by key again. The expected results are 3, 2, -1, -1 and 3. The repeated first case matters because it shows that a refused count does not spoil the next one, which the CountRows test already checks for its own function.

I considered also running CountQueryRows in a transaction that is already started. The header describes the function as the same as CountRows but says that it runs in the key-generation transaction, and the comment here only requires `keyTransaction` to be inactive afterwards. What should happen to a caller's active transaction is less clearly stated for this function, so I do not write an expectation for it. Each new case starts with `keyTransaction` idle and requires it to be idle again.

In the failed-count test I take the lines from `selectSql()` once, before the loop, and compare them after the two failures in each pass. Taking them from the data set rather than spelling them out again avoids tying the check to the way `setSelectSql` splits text at line breaks. The comparison runs for both the idle and the started transaction, so an early exit in either path is covered.

The expectations already in place keep their values, and the new checks use the program's existing interface, so production code is not affected. The comment at the top has to grow with the tests: it should say that the text survives successful and failed counts alike, that an open data set stays on its row, and that rows with a null in the counted field are left out. A later reader can then match each sentence to a check.

@@ -3,7 +3,9 @@
  * select lines would give, using the table and key field passed in. CountRows drops the lines from
  * the first ORDER BY line on and runs in the transaction it is given. CountQueryRows needs a WHERE
  * line after the first line and here runs in keyTransaction, which must be inactive again
- * afterwards. A failed count returns -1 and leaves the data set's own text as it was.
+ * afterwards. A failed count returns -1. Failed or not, a count leaves the data set's own text as
+ * it was, and an open data set stays open on its row. Rows whose counted field is null are left
+ * out of the count.
  */
 #include "members_fixture.h"
 
@@ -21,6 +23,9 @@
     // Separate from the fixture's shared transaction, so the tests can see it end inactive after
     // each count.
     fb::Transaction keyTransaction{db.connection};  // NewKodu_Tr
+
+    // A third member of branch B, without a name: counted by BLUYEKODU but not by ADI.
+    void addNamelessMember() { db.exec("INSERT INTO UYE VALUES (50, NULL, 'B')"); }
 };
 
 } // namespace
@@ -53,6 +58,15 @@
     }
 }
 
+TEST_F(RowCounting, CountRowsLeavesOutRowsWhoseFieldIsNull)
+{
+    addNamelessMember();
+    auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE\r\nWHERE SUBEKODU = 'B'\r\nORDER BY ADI");
+    // Branch B now has keys 20, 40 and 50, the last one without a name.
+    EXPECT_EQ(CountRows(*ds, *db.transaction, "UYE", "BLUYEKODU"), 3);
+    EXPECT_EQ(CountRows(*ds, *db.transaction, "UYE", "ADI"), 2);
+}
+
 TEST_F(RowCounting, CountRowsCountsWhatTheSqlHelpersOpened)
 {
     auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE");
@@ -62,12 +76,34 @@
     SetSelectSQL(*ds, "UYE", "SUBEKODU = 'B'", "");
     EXPECT_EQ(CountRows(*ds, *db.transaction, "UYE", "BLUYEKODU"), 2);
     OpenTable(*ds, "UYE", "SUBEKODU = 'A'", "ADI DESC");
+    ds->next();
+    const int fetched = ds->fetchedCount();
     EXPECT_EQ(CountRows(*ds, *db.transaction, "UYE", "BLUYEKODU"), 3);
+    // The server counts: the data set stays open on its second row and reads no further rows.
+    EXPECT_TRUE(ds->isActive());
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(ds->fetchedCount(), fetched);
+}
+
+TEST_F(RowCounting, CountRowsSeesTheUncommittedRowsOfItsTransaction)
+{
+    auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE\r\nWHERE SUBEKODU = 'A'\r\nORDER BY ADI");
+    fb::Transaction t(db.connection);
+    t.start();
+    fb::Statement::run(db.connection, t, "INSERT INTO UYE VALUES (50, NULL, 'A')");
+    // Branch A has three committed members; only the inserting transaction sees the fourth.
+    EXPECT_EQ(CountRows(*ds, t, "UYE", "BLUYEKODU"), 4);
+    EXPECT_EQ(CountRows(*ds, keyTransaction, "UYE", "BLUYEKODU"), 3);
+    EXPECT_FALSE(keyTransaction.isActive());
+    // The count did not commit the insert, so a rollback still takes it back.
+    t.rollback();
+    EXPECT_EQ(CountRows(*ds, t, "UYE", "BLUYEKODU"), 3);
 }
 
 TEST_F(RowCounting, AFailedCountGivesMinusOneAndLeavesTheTransactionAsItWas)
 {
     auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE\r\nWHERE SUBEKODU = 'A'\r\nORDER BY ADI");
+    const QStringList lines = ds->selectSql();
     // Run once with an idle and once with a started transaction; a missing table or field gives -1
     // and leaves the transaction as active or idle as it was, and a valid count still gives 3.
     for (bool activeBefore : {false, true}) {
@@ -77,6 +113,7 @@
             t.start();
         EXPECT_EQ(CountRows(*ds, t, "YOKTABLO", "BLUYEKODU"), -1);
         EXPECT_EQ(CountRows(*ds, t, "UYE", "YOKALAN"), -1);
+        EXPECT_EQ(ds->selectSql(), lines);  // untouched by the failed counts too
         EXPECT_EQ(t.isActive(), activeBefore);
         // and it still works afterwards
         EXPECT_EQ(CountRows(*ds, t, "UYE", "BLUYEKODU"), 3);
@@ -104,6 +141,33 @@
         auto query = dataSet("UyeListesiQ");
         query->setSelectSql(c.lines);
         EXPECT_EQ(CountQueryRows(*query, keyTransaction, "UYE", "BLUYEKODU"), c.count);
+        EXPECT_EQ(query->selectSql(), c.lines);
         EXPECT_FALSE(keyTransaction.isActive());
     }
 }
+
+TEST_F(RowCounting, CountQueryRowsCountsByTheTableAndFieldGiven)
+{
+    addNamelessMember();
+    auto query = dataSet("UyeListesiQ", "SELECT BLUYEKODU,\r\nADI FROM UYE\r\nWHERE SUBEKODU = 'B'\r\nORDER BY ADI");
+    const QStringList lines = query->selectSql();
+    struct Case {
+        QString table;
+        QString field;
+        int count;
+    };
+    const Case cases[] = {
+        {"UYE", "BLUYEKODU", 3},
+        {"UYE", "ADI", 2},  // key 50 has no name
+        {"YOKTABLO", "BLUYEKODU", -1},
+        {"UYE", "YOKALAN", -1},
+        // and it still works afterwards
+        {"UYE", "BLUYEKODU", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.table, c.field}).join(" / ").toStdString());
+        EXPECT_EQ(CountQueryRows(*query, keyTransaction, c.table, c.field), c.count);
+        EXPECT_EQ(query->selectSql(), lines);
+        EXPECT_FALSE(keyTransaction.isActive());
+    }
+}
